A check that fails inside the body given to RunInChild is lost to the test that started the child. The test sees only the exit code, so a body with a failed EXPECT that still returns 0 passes for a good run. A body that lets an exception out is worse: the exception leaves RunInChild in the child, which then carries on as a second test process. Failed checks in the child should fail the calling test and show their text, and an escaped exception should end the child and count as a failure. The codes of other runs must stay the same.

RunInChild forks, runs the body in the child and ends the child with _exit(code). The parent waits and turns the status into 1000 plus the signal number, or into the exit code. That number is all that crosses back. A Google Test check that fails in the child is recorded in the child's copy of the framework's state, and that copy disappears with the process, so the parent's test result never learns of it.

Take a body that runs EXPECT_EQ(2, 3) and then returns 0. Under the present lines code is 0, the child exits with 0, and WEXITSTATUS gives 0 in the parent. A test that expects 0 passes although a check inside it has failed. With the change RunInChild still returns 0, but it first adds a failure to the calling test that carries the file, the line and the message from the child.

The second gap is in the try block, which catches only stop::RunStopped. If the body throws std::runtime_error("boom"), the exception passes the handler and leaves RunInChild while still in the child, so _exit is never reached. The framework in the child probably catches it further up and goes on with teardown and the remaining tests, in parallel with the parent. With the new handlers the child records "the body threw: boom" as a failed check and exits with 93, and the parent reports both the code and the failure. A last handler does the same for anything that is not a std::exception.

The simplest alternative is to reserve an exit code for failed checks. I decide against it because it would replace the body's own result, and a test that only wants a nonzero code would still pass. It would also say nothing about which check failed. Reporting the failure separately from the code keeps the return value meaning what it means now.

For the transport, a pipe is the obvious candidate, but it would leave extra descriptors open in the child while the body runs. The file layer has a descriptor budget that depends on what is open, and a body may well test it under a tight limit. An anonymous shared mapping needs no descriptor and is not a file, so the file size limit that a child can be given does not touch it either. It also removes the question of who reads when: the parent can wait first and look at the text afterwards, with no risk that a full pipe blocks the child.

To collect the failures, I could have the child walk its test result after the body returns. That would miss a body that crashes or calls _exit itself, and it would need a baseline to leave out failures that the test already had before the fork. A listener appended in the child, just before the body runs, avoids both problems: it is told of each new result as it is reported and writes the text at once. If a check fails and the child then dies of SIGSEGV, the parent still returns 1011 and also shows the failed check. The listener ignores results that are not failures, such as an explicit success.

The mapping has a fixed size of 16384 bytes. It starts out as zeros and Add never writes the last byte, so the text always ends in a NUL and needs no separate length. A body that fails in a long loop gets its text cut off at that size. The calling test still fails, because the parent only asks whether the text is empty. A message may come without a file name, so the listener puts "unknown file" there instead of streaming a null pointer.

If the mapping cannot be made, RunInChild returns -1, the value it already gives when fork or waitpid fails. The destructor releases the mapping in the parent on every return path. The child leaves through _exit, where the system releases its share. The listener is allocated with new because Append takes ownership of it, and it exists only in the child, so the parent's own reporting is unchanged.

Callers such as the replacement and history tests pass a default setup and take an int, and that still works as it does now. What they can notice is that a check which has been failing unseen in a child now fails the test, which is the purpose of the change. The output may hold such a failure twice, since the child's own printer is left in place. I accept that, because silencing it would mean altering more of the framework's state.

A test should pin down three cases, probably with the framework's own macros for expected failures: a body with a failed check that returns 0, a body that throws, and a body that fails a check and then raises a signal. Each should give its code, 0, 93 or 1000 plus the signal, together with one failure that contains the child's text. A clean body should add no failure, and a body ended by stop::RunStopped should still give the stop's exit code.

@@ -4,17 +4,21 @@
  * with. The stop hook throws instead of ending the process, and that exception carries the exit
  * code from wherever the run stops, a script out of keys included, to whoever catches it.
  * FreshProcess resets first and then installs the backend, the console link and the hook on top.
+ * A check that fails in a forked child fails the test that started the child, too.
  */
 #include "support/test_support.h"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -31,6 +35,50 @@
 
 namespace {
 void ThrowStop(int code) { throw stop::RunStopped{code}; }
+
+// The exit code of a child whose body let an exception out; 90 to 92 tell of a failed setup.
+constexpr int kBodyThrew = 93;
+
+// The failed checks of a forked child, as text in memory that it shares with the test. A pipe
+// would add to the descriptors open in the child, and a body may run under a limit on them.
+class ChildFailures {
+ public:
+  ChildFailures() : page_(mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  ~ChildFailures() {
+    if (Ready()) munmap(page_, kSize);
+  }
+  ChildFailures(const ChildFailures&) = delete;
+  ChildFailures& operator=(const ChildFailures&) = delete;
+
+  bool Ready() const { return page_ != MAP_FAILED; }
+  // The mapping starts as zeros and Add spares its last byte, so the text always ends in a NUL.
+  std::string_view Text() const { return static_cast<const char*>(page_); }
+  // Text that no longer fits is cut off.
+  void Add(std::string_view text) {
+    const std::size_t used = Text().size();
+    std::memcpy(static_cast<char*>(page_) + used, text.data(), std::min(text.size(), kSize - 1 - used));
+  }
+
+ private:
+  static constexpr std::size_t kSize = 16384;
+  void* page_;
+};
+
+// Notes each failed check as it happens, so that a body that crashes later still reports it.
+class FailureRecorder final : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureRecorder(ChildFailures& failures) : failures_(failures) {}
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const char* const file = result.file_name();
+    std::ostringstream s;
+    s << (file != nullptr ? file : "unknown file") << ":" << result.line_number() << ": " << result.message() << "\n";
+    failures_.Add(s.str());
+  }
+
+ private:
+  ChildFailures& failures_;
+};
 }  // namespace
 
 // Without O_NONBLOCK, Take would wait forever on an empty pipe, as the write end stays open in
@@ -67,6 +115,8 @@
 }
 
 int RunInChild(const ChildSetup& setup, const std::function<int()>& body) {
+  ChildFailures failures;
+  if (!failures.Ready()) return -1;
   // Text still buffered at the fork would exist in both processes and could be printed twice.
   std::fflush(stdout);
   const pid_t child = fork();
@@ -89,17 +139,26 @@
       } catch (const std::system_error&) {
       }
     }
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder(failures));
     int code = 0;
     try {
       code = body();
     } catch (const stop::RunStopped& stop) {
       code = stop.exitCode;
+    } catch (const std::exception& e) {
+      // Let out of here, it would leave the child running on as a second test process.
+      ADD_FAILURE() << "the body threw: " << e.what();
+      code = kBodyThrew;
+    } catch (...) {
+      ADD_FAILURE() << "the body threw something that is not a std::exception";
+      code = kBodyThrew;
     }
     // Skips the exit handlers and static destructors inherited from the test process.
     _exit(code);
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child) return -1;
+  if (!failures.Text().empty()) ADD_FAILURE() << "in the child process:\n" << failures.Text();
   // Exit codes fit in 0..255, so a signal cannot be mistaken for one: SIGSEGV, 11, gives 1011.
   if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
   return WEXITSTATUS(status);
